The tests that guard the user's data can pass without checking what they claim. A refused run that leaves an empty output folder behind, or removes a pipe, goes unnoticed unless the folder is called `new`. A file listed as kept passes even if the case never made it, or if it was empty and the run deleted it. The repeated run and the dump into an empty file are judged by summary or status alone. These tests should look at what is really on disk, and a case whose files cannot be made should fail for that reason.

The comment in `RefusedBeforeAnythingIsWritten` says that a refused run writes nothing at all and makes no folder. The code below it proves less than that. It compares two results of `Snapshot`, and `Snapshot` collects regular files only: folders, pipes and symbolic links never enter its map. The one folder that the test looks for is `new`, which matters to a single case.

Take the case that passes `--no-run`, `-o`, `doc` and `s/`. Suppose the program created `doc` and only then refused the arguments. Under the present lines `before` and `after` both hold just the two sources, so they are equal, and `new` does not exist, so the test passes. Once the kinds of all entries are compared as well, the listing after the run has the extra pair `doc` and `folder`, and the test fails with that name in its output.

The loop over `c.kept` has a different fault. It reads `after[kept]` and `before[kept]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. If a case listed `s/shape.pas` by mistake for `s/shapes.pas`, both sides would yield an empty string and the check would pass without having examined any file.

The same insertion also weakens the comparison that follows the loop. If a kept file were empty and the run deleted it, `after[kept]` would put the missing key back with an empty value, and `EXPECT_EQ(after, before)` would then find two equal maps. Files with content are safe from this, because their bytes differ from the empty string. Still, a test about losing data should not repair the loss while it is looking for it.

I therefore want two separate checks. Before the run, each kept name has to be present in `before`, and a missing one stops the test, since that is a mistake in the case and not in the program. After the run I look the name up with `find`, report it as gone if it is absent, and otherwise compare the bytes. Nothing is inserted, so the comparison of the whole maps sees what `Snapshot` returned, apart from `stderr.txt`, which is erased from both.

For folders and pipes I prefer a second listing in this file to a wider `Snapshot`. `Snapshot` lives in the shared header for tests that run the program, and other tests probably compare its results as maps of page bytes, so putting folders into it could change what they get. The new listing maps each relative name to its kind. I use words such as `folder` and `pipe` because googletest would print a bare `fs::file_type` as raw bytes, which helps nobody who reads a failure.

Symbolic links need some care. `fs::relative` resolves links, so a link would be recorded under the name of its target and could hide behind it. `lexically_relative` works on the path text alone, and the iterator builds its paths from the folder that it is given, so the result is the plain name below that folder. For the same reason the kind comes from `symlink_status`, which describes the link itself. `RunArguments` redirects standard error into `stderr.txt` in the scratch folder, so that one name has to be taken out of the listing made after the run.

The setup of a case can fail too, and today the test carries on regardless. The result of `mkfifo` is ignored, so without the pipe the run would be given a `pipe.gls` that does not exist, and it might well answer with the same message about a selection file that it cannot read. `WriteAll` does assert, but a fatal assertion in a helper returns only from that helper. I check `mkfifo` where it is called, and I stop the test when `HasFailure()` is true after the setup.

`WhatARunMayWriteOverIsWritten` has two gaps of the same sort. Its comment says that the same run again changes nothing on disk, yet the only evidence is the text `(0 changed)` in the summary, which is the program's own account. Comparing the bytes of `doc` before and after the second run tests that account. I limit the comparison to `doc`, because the summary speaks of pages, and I reword the comment accordingly. The second run should also end with status 0, as the first one must.

The last run of that test writes a dump to `empty` and looks only at the status. A program that returned 0 and left the file empty would pass. The dump in `old.xml` is already required to contain `<TShape>`, and this run reads the same sources with the same style and reader, so `empty` should contain `<TShape>` as well.

The listing deserves a small test of its own, because a helper that silently skipped folders would bring the original gap back. One folder holding a file, a folder, a link and a pipe is enough: the listing must name all four with their kinds, while `Snapshot` must hold just one entry. That also records why both are needed.

The stricter comparison asks for nothing beyond what the comment in the test already promises, so I expect the program to satisfy it in all the cases. The point to check is whether each refusal really comes before the output folder is made, which is probably so given the existing case for `new/deep/doc`. The check for `new` stays, since it states the purpose of that case directly.

@@ -38,6 +38,34 @@
   WriteAll(dir / name, bytes);
 }
 
+// What an entry of a folder is, in a word that a failed comparison can print.
+std::string KindOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "pipe";
+    default:
+      return "other";
+  }
+}
+
+// Every entry below `dir` (relative name => its kind). Snapshot holds regular files alone, so a
+// folder that a run makes, or a pipe that it removes, shows only here.
+std::map<std::string, std::string> Entries(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // Not fs::relative, which would name a symbolic link after its target.
+    std::string name = entry.path().lexically_relative(dir).string();
+    entries[name] = KindOf(entry.symlink_status().type());
+  }
+  return entries;
+}
+
 // The sources most cases document: s/shapes.pas and s/drawing.pas.
 void PutSources(const fs::path& dir) {
   Put(dir, "s/shapes.pas", kShapes);
@@ -143,7 +171,7 @@
      [](const fs::path& d) {
        PutSources(d);
        Put(d, "doc/index-unit.html", "earlier set\r\n");
-       mkfifo((d / "pipe.gls").c_str(), 0600);
+       EXPECT_EQ(mkfifo((d / "pipe.gls").c_str(), 0600), 0);
        return std::vector<std::string>{"--style=frames", "--reader=lines", "-o", "doc", "pipe.gls"};
      },
      2,
@@ -184,16 +212,31 @@
   const DataCase& c = GetParam();
   std::vector<std::string> args = c.setup(dir_);
   fs::remove_all(dir_ / "out");
+  ASSERT_FALSE(HasFailure()) << "the files of the case could not be made";
   std::map<std::string, std::string> before = Snapshot(dir_);
+  std::map<std::string, std::string> entries_before = Entries(dir_);
+  for (const std::string& kept : c.kept) {
+    ASSERT_TRUE(before.contains(kept)) << kept << " is not made by the setup of the case";
+  }
   Outcome outcome = RunArguments(args);
   EXPECT_EQ(outcome.status, c.status) << outcome.errors;
   EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
   std::map<std::string, std::string> after = Snapshot(dir_);
   before.erase("stderr.txt");
   after.erase("stderr.txt");
-  for (const std::string& kept : c.kept) EXPECT_EQ(after[kept], before[kept]) << kept;
+  for (const std::string& kept : c.kept) {
+    auto left = after.find(kept);
+    if (left == after.end()) {
+      ADD_FAILURE() << kept << " is gone";
+      continue;
+    }
+    EXPECT_EQ(left->second, before.at(kept)) << kept;
+  }
   // A refused run writes nothing at all, and makes no folder.
   EXPECT_EQ(after, before);
+  std::map<std::string, std::string> entries_after = Entries(dir_);
+  entries_after.erase("stderr.txt");  // made by RunArguments, not by the program
+  EXPECT_EQ(entries_after, entries_before);
   EXPECT_FALSE(fs::exists(dir_ / "new"));
 }
 
@@ -204,6 +247,18 @@
   }
   return name;
 });
+
+TEST(EntriesTest, HoldsWhatSnapshotLeavesOut) {
+  TempFolder folder;
+  Put(folder.Root(), "a.txt", "bytes");
+  fs::create_directory(folder.Root() / "empty");
+  fs::create_symlink("a.txt", folder.Root() / "b.txt");
+  ASSERT_EQ(mkfifo((folder.Root() / "p").c_str(), 0600), 0);
+  std::map<std::string, std::string> expected = {
+      {"a.txt", "file"}, {"b.txt", "link"}, {"empty", "folder"}, {"p", "pipe"}};
+  EXPECT_EQ(Entries(folder.Root()), expected);
+  EXPECT_EQ(Snapshot(folder.Root()).size(), 1u);
+}
 
 class CarefulRunTest : public ProgramTest {};
 
@@ -219,10 +274,13 @@
   EXPECT_NE(ReadAll(dir_ / "old.xml").find("<TShape>"), std::string::npos);
   EXPECT_NE(ReadAll(dir_ / "old.gls").find("shapes.pas"), std::string::npos);
   EXPECT_TRUE(outcome.summary.find("pages written (") != std::string::npos) << outcome.summary;
-  // The same again: nothing changes on disk.
+  // The same again: no page changes, by the summary and on disk.
+  std::map<std::string, std::string> pages = Snapshot(dir_ / "doc");
   Outcome again =
       RunArguments({"--style=frames", "--reader=lines", "-o", "doc", "--dump", "old.xml", "s/"});
+  EXPECT_EQ(again.status, 0) << again.errors;
   EXPECT_NE(again.summary.find(" pages written (0 changed) "), std::string::npos) << again.summary;
+  EXPECT_EQ(Snapshot(dir_ / "doc"), pages);
   // "-" is standard output: no file of that name.
   EXPECT_EQ(
       RunArguments({"--style=frames", "--reader=lines", "-o", "doc", "--dump", "-", "s/"}).status,
@@ -231,6 +289,8 @@
   EXPECT_EQ(RunArguments({"--style=frames", "--reader=lines", "-o", "doc", "--dump", "empty", "s/"})
                 .status,
             0);
+  // The status alone does not say that the empty file was filled.
+  EXPECT_NE(ReadAll(dir_ / "empty").find("<TShape>"), std::string::npos);
 }
 
 TEST_F(CarefulRunTest, SameFileThroughTwoPathsIsDocumentedOnce) {
